Two of the sink tests check part of their outcome only after the last step. A withdrawal that wrongly raises "state-changed", or a stranger whose owed announcement never reaches the peer table, can go unnoticed. Each step should pin its own effect, so that a regression is caught where it happens.

In the withdrawal test, the loop over "added", "pinned" and "stranger" checks which entries stay and under which source, but `shell_.count("state-changed")` is compared with 2 only once the loop is over. The message on that check says which withdrawals are meant to be told: the user's device and the stranger. The number alone does not say so. If the sink stayed silent for "added" and raised an event for "pinned", the total would still be 2 and the test would pass.

The paced test has a similar gap on the other side. Each step compares the event count, but the only look at the peer table is the closing `EXPECT_FALSE` for "s1". When "s2" is announced, its event is owed and the count stays at 1, which is also what a sink that dropped the announcement would give. Pacing is about when a change is told. It must not delay or lose the change itself, and the present steps do not show that.

I put the expected values in the tables the tests already loop over. For the withdrawals, the running event counts are 1, 1 and 2, so the wrong sequence 0, 1, 2 now fails at "added", while the last case still requires the total of 2. For the paced steps, the table sizes are 1, 2, 1 and 2. A lost "s2" now gives 1 where 2 is expected, although its event count is right. I prefer running counts to clearing the shell between cases, because `step.events` in the paced test already works that way.

The event check has to come before the `continue` for entries that do not stay, otherwise the stranger's event would be skipped. The pinned case expects no new event because its source stays "mdns", and the JSON view of a peer leaves `mdns_name` out, so the window sees no difference. The table sizes rely on both groups' members being absent from the peer table at start, which is probably so, since that table holds what is learned while running. The closing checks on `added_by_user` and on "s1" stay, because a size or a count does not replace them.

@@ -141,10 +141,18 @@
     const char* id;
     bool stays;
     const char* source;  // when it stays
-  };
-  for (const Case& c : {Case{"added", true, "manual"}, Case{"pinned", true, "mdns"}, Case{"stranger", false, ""}}) {
+    std::size_t events;  // told so far
+    const char* why;
+  };
+  const Case cases[] = {
+      {"added", true, "manual", 1, "the user's device known by hand again: told"},
+      {"pinned", true, "mdns", 1, "nothing the window shows changed: not told"},
+      {"stranger", false, "", 2, "the stranger gone: told"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     sink_.device_removed(full_service_name(c.id));
+    EXPECT_EQ(shell_.count("state-changed"), c.events) << c.why;
     const PeerTable table = state_.peers.snapshot();
     ASSERT_EQ(table.contains(c.id), c.stays);
     if (!c.stays) continue;
@@ -152,7 +160,6 @@
     EXPECT_FALSE(table.at(c.id).mdns_name.has_value());
   }
   EXPECT_TRUE(state_.peers.snapshot().at("added").added_by_user);
-  EXPECT_EQ(shell_.count("state-changed"), 2u) << "the user's device known by hand again, the stranger gone";
 }
 
 // Anyone can announce and withdraw made-up devices by the thousand: what
@@ -167,18 +174,20 @@
   struct Step {
     std::function<void()> act;
     std::size_t events;
+    std::size_t peers;  // in the table at once, even when the telling is owed
     const char* why;
   };
   const Step steps[] = {
-      {[&] { sink.device_resolved(found("s1", {"192.168.1.21"})); }, 1, "the period's first: at once"},
-      {[&] { sink.device_resolved(found("s2", {"192.168.1.22"})); }, 1, "another stranger: owed"},
-      {[&] { sink.device_removed(full_service_name("s1")); }, 1, "a stranger withdrawn: owed"},
-      {[&] { sink.device_resolved(found(kPeerId, {"192.168.1.9"})); }, 2, "a member: at once"},
+      {[&] { sink.device_resolved(found("s1", {"192.168.1.21"})); }, 1, 1, "the period's first: at once"},
+      {[&] { sink.device_resolved(found("s2", {"192.168.1.22"})); }, 1, 2, "another stranger: owed"},
+      {[&] { sink.device_removed(full_service_name("s1")); }, 1, 1, "a stranger withdrawn: owed"},
+      {[&] { sink.device_resolved(found(kPeerId, {"192.168.1.9"})); }, 2, 2, "a member: at once"},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.why);
     step.act();
     EXPECT_EQ(shell.count("state-changed"), step.events);
+    EXPECT_EQ(state.peers.snapshot().size(), step.peers);
   }
   EXPECT_FALSE(state.peers.snapshot().contains("s1"));
 }
